The block-path tests repeat themselves. The same pair of checks on the left and right outputs is written out three times, the 24 dB level range is typed separately in the fixture setup and in the expected gains, and the code that hands a block to the processor exists twice. Changing one of these facts means finding each copy, and a missed copy leaves a test that contradicts its own setup. State each of them once, keep every existing check at its present strictness, and make a failed two-output check say which channel was wrong.

The fixture and its tests state several facts more than once. The constructor writes `{ -24.0f, 24.0f }` into `MaxMinSettings[0]` of `catalogue.amps[0]` and again into that of `catalogue.amps[1]`. The level test then uses 24 and 12 as bare numbers inside two `std::pow` expressions. Nothing ties those expectations to the range that the constructor sets, although they depend on it entirely. If someone narrows the range in the constructor, the expectations go stale without any hint of where the other copy is.

I give the range a name, `levelRangeDb`, and derive everything from it. The constructor assigns `{ -levelRangeDb, levelRangeDb }` to each amp in a loop, and the rows use `levelRangeDb` and `0.5f * levelRangeDb`. The factor 0.5 follows from the linear map: knob 0.75 lies halfway between the middle, which is 0 dB, and the top. The processor fixture fills the catalogue with exactly two amps, Alpha and Beta, so the loop reaches the same two amps that the indexed assignments reach today. The opening comment speaks of the first two amps, so it has to change to match the loop.

For the conversion from decibels to gain I use `juce::Decibels::decibelsToGain` instead of the handwritten power. It computes ten to the power of 0.05 times the decibel value, which is the formula the two rows spell out now. Its cutoff for silence is at -100 dB by default, far below the 24 and 12 dB passed here, so it plays no part. For knob 1.0, both forms give a gain of about 15.849, and the input of 0.01 is expected near 0.1585. For knob 0.75, both give about 3.981 and an expected output near 0.0398. A difference in float rounding between the two forms would be far smaller than the test's tolerance, which I leave alone.

The second repetition is the handing over of a block. `run` creates an empty `juce::MidiBuffer` and calls `processor.processBlock`, and the test with the zero-length block does the same by hand because `run` always builds a block of 32 samples. I could give `run` a length parameter, but then the empty block would pass through code that fills channels with values it has no room for, and the call would hide what the test is about. A small `process` function that takes any block serves both callers better. The test still constructs its own `empty` buffer with two channels and no samples, so its intent stays readable.

Inside `run`, the sample loop also tests `channels > 1` again for each sample, although the answer cannot change within a block. Filling each channel as a whole with `juce::FloatVectorOperations::fill` removes both the loop and the repeated test. The condition itself must stay, because a mono block has no channel 1 to write to. With `run (0.1f, 0.0f, 1)`, both the present and the new code write 0.1 into channel 0 and touch nothing else. With `run (0.1f, 0.2f)`, both put 0.1 into all of channel 0 and 0.2 into all of channel 1.

The third repetition is the pair of `EXPECT_FLOAT_EQ` calls on channels 0 and 1. It appears twice in the input switch test and once in the mono-input test. I move it into `expectBothOutputs`, which takes the block, the sample index and the expected value, and which uses the same `EXPECT_FLOAT_EQ` comparison. I considered comparing every sample of the block there, but that would be a new claim about the processor and does not belong in a simplification. The callers pass sample 0, as the checks do today.

Moving an assertion into a helper has one cost: a failure is reported at the line inside the helper and not at the calling line. To make up for that, the helper streams the channel index into the message. In the switch test, `SCOPED_TRACE` adds the switch value of the current row. A wrong right output with the switch at 1 would therefore report channel 1 and switch value 1, which is enough to find the case. The mono-input test calls the helper once, so the test name identifies the call.

With the pair gone, the two halves of the switch test differ only in the switch value and the expected sample, so I turn them into a small table like the one in the level test. The row `{ 0.0f, 0.1f }` expects the left input on both outputs, and the row `{ 1.0f, 0.2f }` expects the right input on both. These are the same inputs and results as now, in the same order.

That order matters for the one-channel case that follows. It relies on the switch being left at 1, because only then does an output of 0.1 show that the switch is ignored for a mono block. The last row sets 1.0, so the state carries over as it does today. Today's comment there does not mention this dependence, and a reordered table would weaken the check silently, so I have the comment say it. The `out` variable is then assigned once and can be `const`.

I leave the final check of the zero-length test as it is. It reads a single sample, the last one of the right output, and does not repeat the two-channel pair. Likewise, the row for knob 0.0 keeps its literal gain of zero, since the lowest position is silence and does not follow from the decibel range. The row for knob 0.5 keeps its literal 1.0, because that is the plain statement of unity.

No new test is needed, because the checks themselves are the subject. What has to hold afterwards is that each input still meets the same expectation: two switch positions on both channels, the mono block, the mono bus, the four knob positions and the block after an empty one. All the helpers live in the fixture struct inside the anonymous namespace, so they stay private to these tests.

@@ -1,7 +1,7 @@
 /*
  * Runs 32-sample blocks of constant values through the fixture's processor and reads single
  * samples back, so each test sees one stage's effect on a known value. The constructor gives the
- * first two amps a symmetric level range before any test runs. Each test sets its knobs with
+ * fixture's amps a symmetric level range before any test runs. Each test sets its knobs with
  * setValue before calling run.
  */
 #include <gtest/gtest.h>
@@ -14,11 +14,14 @@
 {
     struct BlockPathTest : ::testing::Test, ProcessorFixture
     {
+        // The input level knob spans this many decibels on either side of unity.
+        static constexpr float levelRangeDb = 24.0f;
+
         BlockPathTest()
         {
             // A symmetric level range makes the knob's middle exactly unity.
-            catalogue.amps[0]->MaxMinSettings[0] = { -24.0f, 24.0f };
-            catalogue.amps[1]->MaxMinSettings[0] = { -24.0f, 24.0f };
+            for (auto& amp : catalogue.amps)
+                amp->MaxMinSettings[0] = { -levelRangeDb, levelRangeDb };
         }
 
         // Fills the left channel with left and, in a stereo block, the right channel with right.
@@ -26,15 +29,25 @@
         juce::AudioBuffer<float> run (float left, float right, int channels = 2)
         {
             juce::AudioBuffer<float> block (channels, 32);
-            for (int i = 0; i < 32; ++i)
-            {
-                block.setSample (0, i, left);
-                if (channels > 1)
-                    block.setSample (1, i, right);
-            }
+            juce::FloatVectorOperations::fill (block.getWritePointer (0), left, block.getNumSamples());
+            if (channels > 1)
+                juce::FloatVectorOperations::fill (block.getWritePointer (1), right, block.getNumSamples());
+            process (block);
+            return block;
+        }
+
+        // Sends the block through the processor in place, without any MIDI.
+        void process (juce::AudioBuffer<float>& block)
+        {
             juce::MidiBuffer midi;
             processor.processBlock (block, midi);
-            return block;
+        }
+
+        // Checks one sample position of a stereo block: left and right must both hold the value.
+        static void expectBothOutputs (const juce::AudioBuffer<float>& out, int sample, float expected)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_FLOAT_EQ (out.getSample (channel, sample), expected) << "channel " << channel;
         }
     };
 }
@@ -47,8 +60,8 @@
     const Row rows[] = {
         { 0.0f, 0.0f },                                   // the lowest position is silence
         { 0.5f, 1.0f },                                   // 0 dB: samples untouched
-        { 1.0f, std::pow (10.0f, 0.05f * 24.0f) },
-        { 0.75f, std::pow (10.0f, 0.05f * 12.0f) },
+        { 1.0f, juce::Decibels::decibelsToGain (levelRangeDb) },
+        { 0.75f, juce::Decibels::decibelsToGain (0.5f * levelRangeDb) },
     };
 
     for (const auto& row : rows)
@@ -63,18 +76,21 @@
 
 TEST_F (BlockPathTest, InputSwitchChoosesTheChannelThatFeedsBothOutputs)
 {
-    setValue (ParameterIds::leftRightInputSwitch, 0.0f);
-    auto out = run (0.1f, 0.2f);
-    EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.1f);
-    EXPECT_FLOAT_EQ (out.getSample (1, 0), 0.1f);
+    struct Row { float switchValue; float expectedOutput; };
+    const Row rows[] = {
+        { 0.0f, 0.1f },                                   // the left input
+        { 1.0f, 0.2f },                                   // the right input
+    };
 
-    setValue (ParameterIds::leftRightInputSwitch, 1.0f);
-    out = run (0.1f, 0.2f);
-    EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.2f);
-    EXPECT_FLOAT_EQ (out.getSample (1, 0), 0.2f);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.switchValue);
+        setValue (ParameterIds::leftRightInputSwitch, row.switchValue);
+        expectBothOutputs (run (0.1f, 0.2f), 0, row.expectedOutput);
+    }
 
-    // One channel: always the left, whatever the switch says.
-    out = run (0.1f, 0.0f, 1);
+    // One channel: always the left, although the last row leaves the switch on the right.
+    const auto out = run (0.1f, 0.0f, 1);
     EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.1f);
 }
 
@@ -88,9 +104,7 @@
     ASSERT_TRUE (processor.setBusesLayout (layout));
 
     setValue (ParameterIds::leftRightInputSwitch, 1.0f);
-    const auto out = run (0.1f, 0.7f);
-    EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.1f);
-    EXPECT_FLOAT_EQ (out.getSample (1, 0), 0.1f);
+    expectBothOutputs (run (0.1f, 0.7f), 0, 0.1f);
 }
 
 // An empty block must be accepted without affecting the next one: 0.3 on the left still arrives
@@ -98,8 +112,7 @@
 TEST_F (BlockPathTest, ZeroLengthBlockChangesNothingForTheNextOne)
 {
     juce::AudioBuffer<float> empty (2, 0);
-    juce::MidiBuffer midi;
-    processor.processBlock (empty, midi);
+    process (empty);
 
     const auto out = run (0.3f, 0.0f);
     EXPECT_FLOAT_EQ (out.getSample (1, 31), 0.3f);
